When registering the test network object fails, the only result is a bare error code, which does not say whether the DLL's path or a registry value was at fault. Each such failure should leave a line on standard error saying what could not be done, with the Windows error number. A module path too long for the buffer must also always count as a failure.

Registration has two kinds of step that can fail: reading the DLL's own path with `GetModuleFileNameW`, and writing text values under `HKEY_LOCAL_MACHINE` through `SetText`. Today `SetText` returns the status of `RegSetKeyValueW` and nothing more, and the path check returns an `HRESULT` built from the last error. The key and value name are known inside `SetText`, but they are lost once it returns. If a write is refused, the status is 5, which as an `HRESULT` is 0x80070005. That says access was denied, but not to which key. The Windows test stage registers this DLL in its own Wine prefix, so a setup problem there has to be diagnosed from whatever the registration prints.

The path check has a second weakness. It treats both `n == 0` and `n >= MAX_PATH * 4` as failures, but takes the code from `GetLastError()` in both cases. A truncated path returns the buffer size, and older Windows versions do not set the last error in that case. If it happens to be 0, `HRESULT_FROM_WIN32` turns it into `S_OK`, and `DllRegisterServer` reports success without having written anything. With a path of 1100 characters, `n` is 1040: the present code gives 0x8007007A if the system set error 122, but `S_OK` if it left 0. Choosing `ERROR_INSUFFICIENT_BUFFER` for the truncated case gives 0x8007007A either way. When `n` is 0, the system's own error is still the right one.

I report from inside `SetText`, because the key and the value name are both at hand there. It keeps its `LSTATUS` return type and hands back the same status, so the code that calls it needs no change. Reporting from the caller would mean carrying the key and name alongside each status. A refused write to the `WScript.Network` key now prints `fakenetwork: cannot write HKLM\Software\Classes\WScript.Network, value (default): error 5`. A null `name` means the key's default value, so it needs that readable substitute, and it must not be appended to a string as a null pointer.

Standard error suits a command-line test stage better than `OutputDebugStringW`, whose text Wine probably shows only when its debug channel is turned on. A message box would block an unattended run. The line is built as a `std::wstring` and written with `std::fputws`, which needs `<cstdio>`. In the path branch, the error goes into a local before the message is built, because constructing the string may allocate and disturb the last error. A successful registration prints nothing.

A test should register without rights to the machine's classes and expect a line naming the key together with a failing result. The truncated path is harder to provoke, since it needs a DLL at a path of 1040 characters or more. There the check is that the result is 0x8007007A even when the last error is 0.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <string>
 
 #include "FakeNetwork.h"
@@ -49,9 +50,24 @@
   return text;
 }
 
+// The registration's caller gets a bare HRESULT; what it was that failed
+// goes to standard error.
+void ReportFailure(const std::wstring& what, DWORD error) {
+  const std::wstring line =
+      L"fakenetwork: cannot " + what + L": error " + std::to_wstring(error) + L"\n";
+  std::fputws(line.c_str(), stderr);
+}
+
+// Sets one text value (a null `name` is the key's default value), and
+// reports the key and value when that fails.
 LSTATUS SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS s =
+      ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  if (s != ERROR_SUCCESS)
+    ReportFailure(L"write HKLM\\" + key + L", value " + (name ? name : L"(default)"),
+                  static_cast<DWORD>(s));
+  return s;
 }
 
 }  // namespace
@@ -81,7 +97,13 @@
 STDAPI DllRegisterServer() {
   wchar_t path[MAX_PATH * 4] = {};
   DWORD n = ::GetModuleFileNameW(g_module, path, MAX_PATH * 4);
-  if (n == 0 || n >= MAX_PATH * 4) return HRESULT_FROM_WIN32(::GetLastError());
+  if (n == 0 || n >= MAX_PATH * 4) {
+    // Not every system sets the last error for a path cut short, and an
+    // error of 0 would read as S_OK.
+    const DWORD error = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ReportFailure(L"read the DLL's own path", error);
+    return HRESULT_FROM_WIN32(error);
+  }
   const std::wstring id = ClassIdText();
   const std::wstring classKey = L"Software\\Classes\\CLSID\\" + id;
   // The engine's thread is a single-threaded apartment, as a script
